The mail run fixture repeats literals that have to agree. The report's file name, the kept reply packet's path and the sent folder are each spelled out twice. A simulated board's password and door number are typed again for its directory record. The report reader also relies on bare column numbers and a hand-counted mark length, which only comments explain. Changing one copy and missing the other makes tests fail far from the cause. Each of these values should be stated once and be readable where it is used, with the same results for existing tests.

The fixture does two jobs whose halves must agree. It prepares a mail session, and afterwards it reads the results back from the fake disk. At present one of those agreements holds only because the same literal is typed in both halves. Nothing gives a wrong result today, so this is a matter of style and readability, and the results must stay as they are.

The clearest case is the report. runMail sets run.settings.sessionReportFile to "REPORT.TXT", and reportActivities asks fake.files.content for "REPORT.TXT". The comment in runMail says that the two names have to match, but the code does not enforce it. If only one of them changes, the reader looks for a file that is probably not there. FakeFiles::content returns an empty string for a missing file, so reportActivities would return an empty list and the failure would look like a session that logged nothing. A single constant, reportFileName, rules that out.

replyPacketKept has the same weakness inside one function. It tests for "mail/ALP.REP" and later reads "mail/ALP.REP", and it lists "mail/sent" and later builds a path from "mail/sent/". I name the packet's path and the folder once each. The folder constant has no trailing slash, because filesIn is given the folder without one, so the slash is added where the path of the moved packet is built.

The old return statement chooses between the two paths with a conditional expression. With the constants in it, that line would need an explicit std::string conversion and would become too long to read comfortably. I therefore split it into an early return for the packet still in its place and a final return for the moved one. The check before it is untouched, so the function still returns an empty string when the packet is in both places, in neither, or when the folder holds more than one file. For a run that leaves only ALP-20261222-140516.REP in the folder, inPlace is false and sent has one element. Both versions then read mail/sent/ALP-20261222-140516.REP.

In addSimBoard the password and the door number are assigned to the board and then typed again for fields 4 and 54 of the record. The neighbouring fields already show the better pattern: the menu commands and the packet ID are copied from board. I follow that for these two fields instead of adding constants, since the board is the natural source and the record is meant to agree with it. The record gets the same texts as before. It is still a copy taken at that moment, so a later change through the returned reference does not reach it, as the comment at the end of the function says.

The report reader needs names more than sharing. It strips "*RECYCLE:" by erasing 9 characters, and the comment has to explain that 9 is the length of the mark. If the mark is a std::string_view constant, its size() gives that number and the explanation can go. The rfind call accepts a string_view, and I keep its form, so a mark is still recognised at the very start of the line only. The loop stays as well, because the mark can stand several times before a line.

The test for an activity line uses the numbers 11, 0 and 3, and the number 11 appears again in the substr call. I move the test into a small helper, isActivityLine, with names for the colon's column and for the column where the text begins. The example line moves to the top beside those names, where it explains the layout once. I keep the literal 0 for the leading blank, because a name for the first character would add nothing.

Take the line "*RECYCLE:*RECYCLE: 09:15:30  CALL". The present loop erases 9 characters twice and leaves " 09:15:30  CALL", which is 15 characters long, has a blank at index 0 and a colon at index 3, and yields "CALL". The new lines do the same, because recycleMark.size() is 9 and activityColumn is 11. The boundary also stays strict: " 09:15:30  " has exactly 11 characters and is passed over in both versions, since the length must be greater than 11.

I considered going further and naming the line end "\r\n" as well. In reportActivities the literal and the step of 2 over it stand together in one for statement, so they are easy to check against each other, and I leave them. The name "nrover.cfg" in runMail also stays a plain literal, because it is a name that the program itself expects and not one that the fixture chooses.

The constants and the helper go into an unnamed namespace, so the header needs nothing new and the tests keep calling the same methods. The one extra include is <string_view>. No new test case is needed. The existing expectations on reportActivities, reported, filesIn and replyPacketKept already pin the texts that these lines must keep producing, for instance "REP PACKET" for the kept packet.

@@ -11,8 +11,34 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nrover::test {
+
+namespace {
+
+// The session report: runMail has the program write it, reportActivities reads it.
+constexpr const char* reportFileName = "REPORT.TXT";
+
+// Where the reply packet stands before the run, and the folder it is moved into.
+constexpr const char* replyPacketName = "mail/ALP.REP";
+constexpr const char* sentFolderName = "mail/sent";
+
+// The mark that may stand before a line of the report.
+constexpr std::string_view recycleMark = "*RECYCLE:";
+
+// The layout of an activity in the report, counted from 0: in " 09:15:30  CALL" the first colon
+// of the time is at 3 and the text "CALL" begins at 11.
+constexpr std::size_t colonColumn = 3;
+constexpr std::size_t activityColumn = 11;
+
+// Whether a report line, its marks removed, holds an activity: it begins with a blank, has the
+// colon of the time in its place, and goes on with at least one character of text.
+bool isActivityLine(const std::string& line) {
+    return line.size() > activityColumn && line[0] == ' ' && line[colonColumn] == ':';
+}
+
+} // namespace
 
 std::string settingsFile(const Settings& s) {
     std::string out;
@@ -43,12 +69,12 @@
     r.field(1) = name;
     r.field(2) = phone;
     r.field(3) = "2400";
-    r.field(4) = "SECRET";
+    r.field(4) = board.password;
     r.field(50) = board.bulletinCommand;
     r.field(51) = board.fileMenuCommand;
     r.field(52) = board.messageMenuCommand;
     r.field(53) = board.mainMenuCommand;
-    r.field(54) = "7";
+    r.field(54) = board.doorNumber;
     r.field(55) = board.packetId;
     records.push_back(r);
     // The reference points into a vector, so it holds only until the next board is added. Changes
@@ -67,7 +93,7 @@
 int MailRunFixture::runMail(const std::vector<std::string>& session) {
     // Fixed here, over any value the test set, because reportActivities reads the report under
     // this name.
-    run.settings.sessionReportFile = "REPORT.TXT";
+    run.settings.sessionReportFile = reportFileName;
     fake.files.put("nrover.cfg", settingsFile(run.settings));
     BbsDirectory dir;
     dir.records() = records;
@@ -87,18 +113,14 @@
 
 std::vector<std::string> MailRunFixture::reportActivities() const {
     std::vector<std::string> lines;
-    const std::string text = fake.files.content("REPORT.TXT");
+    const std::string text = fake.files.content(reportFileName);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
-        // The mark may stand several times before a line, so it is removed until none is left; 9
-        // is its length.
-        while (line.rfind("*RECYCLE:", 0) == 0)
-            line.erase(0, 9);
-        // Takes lines with a blank at index 0 and a colon at index 3, and keeps the text from
-        // index 11: " 09:15:30  CALL" gives "CALL". A line of 11 characters or fewer is passed
-        // over.
-        if (line.size() > 11 && line[0] == ' ' && line[3] == ':') lines.push_back(line.substr(11));
+        // The mark may stand several times before a line, so it is removed until none is left.
+        while (line.rfind(recycleMark, 0) == 0)
+            line.erase(0, recycleMark.size());
+        if (isActivityLine(line)) lines.push_back(line.substr(activityColumn));
     }
     return lines;
 }
@@ -120,12 +142,13 @@
 }
 
 std::string MailRunFixture::replyPacketKept() const {
-    const std::vector<std::string> sent = filesIn("mail/sent");
-    const bool inPlace = fake.files.has("mail/ALP.REP");
+    const std::vector<std::string> sent = filesIn(sentFolderName);
+    const bool inPlace = fake.files.has(replyPacketName);
     // The two sides are equal when the packet is in both places or in neither. The second test
-    // rejects more than one file in mail/sent.
+    // rejects more than one file in the sent folder.
     if (inPlace == !sent.empty() || sent.size() > 1) return {};
-    return fake.files.content(inPlace ? "mail/ALP.REP" : "mail/sent/" + sent.front());
+    if (inPlace) return fake.files.content(replyPacketName);
+    return fake.files.content(std::string(sentFolderName) + "/" + sent.front());
 }
 
 } // namespace nrover::test
